In the keyboard tests, the stroke cases and the modifier cases each spell out their own comparison of events with expectations, and the two have drifted apart. The stroke cases check characters and source pid and say which event failed, while the modifier cases do none of that. The modifier table also writes the Option flag in its long form where the other modifiers have short names. Please make both groups compare events by the same rules, so modifier events must also have empty characters and pid 0. Keep every existing check and case.

The Strokes test replays its steps, asserts that the number of events matches the table, and then walks both lists. For each index it compares type, keycode, flags and chars with the expected row, and it also checks that pid is 0. A SCOPED_TRACE with the index tells the reader which event a mismatch belongs to.

The ModifierKeys test does the same job by hand for a list of two events. It asserts a size of 2, then writes three expectations for events[0] and three for events[1], covering type, keycode and flags. It checks neither chars nor pid, and it has no trace. These are the same kind of KeyEvent coming from the same Keyboard, so the difference looks like a result of writing the comparison twice, not a decision that modifiers deserve weaker checks.

I want the comparison to exist once, as a free function in the anonymous namespace that takes the events and the expected rows. The Expected struct already has the right fields, because the stroke table uses it for flags-changed events too. Placing expect_events right after that struct keeps the row format and its meaning together, and both tests come later in the file, so no forward declaration is needed.

Another option is to move the modifier cases into the stroke table and drop the ModifierKeys test. I decide against that because the modifier table is compact: one name, one code and one flag per case, from which both the press and the release follow. As stroke cases, each would need a case name, a step and two full rows, which is more repetition than there is today. Giving KeyEvent an equality operator is no better, since that type belongs to the platform header, and a single failed equality would not say which member is wrong.

For the case "alt_gr" the table holds code 61 and the Option mask, which is 0x80000. At present the test checks that the first event is a flags-changed event with keycode 61 and flags 0x80000, and that the second has the same type and keycode with flags 0. With the shared comparison, the same case becomes two rows, {platform::kFlagsChanged, 61, 0x80000, ""} and {platform::kFlagsChanged, 61, 0, ""}. All six old comparisons are still there, and each event is also held to empty chars and a zero pid.

The two extra checks should hold with the program as it stands. Keyboard documents 0 as its default source pid, and the test never sets another one. KeyEvent leaves chars empty unless something fills it, and the keyboard has one builder, flags_event, for modifiers and Caps Lock. That builder probably treats the Option keys exactly as it treats Shift. If it ever attached text to a modifier, the modifier cases would now catch it.

The size check needs some care once it sits in a function. ASSERT_EQ returns only from the function it is in, so it needs a void return type, and the calling test carries on afterwards. That does no harm here, because the call is the last statement in both tests. Inside the function the assertion still does what matters: it returns before the loop can index past the shorter list. If a tap of "shift" gave one event, the size comparison would fail as 1 against 2 and no element would be read.

Failure output changes a little. A mismatch is reported at a line inside the shared function and not inside the test body, but the parameterised test's name still identifies the case, and the trace still gives the event index. For modifiers this is a gain, because "event 1" now marks the release directly. The zero pid is fixed inside the function and is not a column in the rows, so the function suits only keyboards that keep the default source pid. I state that in its comment, so that nobody passes it events from a keyboard whose pid has been set.

The rows in ModifierKeys can be written in braces directly in the call. The modifier's code is an int that widens to the 64-bit keycode, so the braces do not cause a narrowing error, and the flag already has the unsigned 64-bit type. I keep platform::kFlagsChanged by name there and do not write 12, so this test still ties the event type to the platform constant. The remark that nothing else is held stays too, since it explains why the press carries exactly one flag.

The last piece of repetition is in the modifier table, where the three Option cases each write platform::kFlagOption while Shift, Control and Command have short constants. A kOption constant beside the others has the same value and lets those cases share lines like their neighbours. The names, codes and flags in the table all stay as they are, so the set of cases does not change. No new test is needed, because the existing cases exercise the shared comparison for both groups.

@@ -22,6 +22,7 @@
 // Short names keep the expectation tables on one line each.
 constexpr std::uint64_t kShift = platform::kFlagShift;
 constexpr std::uint64_t kCtrl = platform::kFlagControl;
+constexpr std::uint64_t kOption = platform::kFlagOption;
 constexpr std::uint64_t kCmd = platform::kFlagCommand;
 constexpr std::uint64_t kCaps = platform::kFlagCapsLock;
 
@@ -33,6 +34,24 @@
   std::uint64_t flags;
   std::string chars;
 };
+
+// Compares the events with the expected rows, in order. The pid must be 0, so this suits only
+// keyboards that keep the default source pid.
+void expect_events(const std::vector<KeyEvent>& events, const std::vector<Expected>& expected) {
+  // ASSERT returns before the loop could index past the shorter list.
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const KeyEvent& event = events[i];
+    const Expected& want = expected[i];
+    // The index labels any mismatch, since many cases expect several events of the same type.
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(event.type, want.type);
+    EXPECT_EQ(event.keycode, want.keycode);
+    EXPECT_EQ(event.flags, want.flags);
+    EXPECT_EQ(event.chars, want.chars);
+    EXPECT_EQ(event.pid, 0);
+  }
+}
 
 struct StrokeCase {
   const char* name;
@@ -62,20 +81,7 @@
 
 TEST_P(Strokes, GiveTheEventsOfAUsLayout) {
   Keyboard keyboard;
-  const std::vector<KeyEvent> events = play(keyboard, GetParam().steps);
-  // ASSERT stops the test before the loop could index past the shorter list.
-  ASSERT_EQ(events.size(), GetParam().events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Expected& want = GetParam().events[i];
-    // The index labels any mismatch, since many cases expect several events of the same type.
-    SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(events[i].type, want.type);
-    EXPECT_EQ(events[i].keycode, want.keycode);
-    EXPECT_EQ(events[i].flags, want.flags);
-    EXPECT_EQ(events[i].chars, want.chars);
-    // Every case uses a fresh Keyboard with the default source pid of 0.
-    EXPECT_EQ(events[i].pid, 0);
-  }
+  expect_events(play(keyboard, GetParam().steps), GetParam().events);
 }
 
 // Each case is named by its name field. Cases such as KeyUpFollowsTheModifiersOfItsMoment show
@@ -190,15 +196,11 @@
 
 TEST_P(ModifierKeys, SetTheirFlagOnPressAndClearItOnRelease) {
   Keyboard keyboard;
-  const std::vector<KeyEvent> events = keyboard.tap(GetParam().name);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, platform::kFlagsChanged);
-  EXPECT_EQ(events[0].keycode, GetParam().code);
+  const ModifierCase& modifier = GetParam();
   // Nothing else is held, so the press carries exactly this modifier's flag.
-  EXPECT_EQ(events[0].flags, GetParam().flag);
-  EXPECT_EQ(events[1].type, platform::kFlagsChanged);
-  EXPECT_EQ(events[1].keycode, GetParam().code);
-  EXPECT_EQ(events[1].flags, 0u);
+  expect_events(keyboard.tap(modifier.name),
+                {{platform::kFlagsChanged, modifier.code, modifier.flag, ""},
+                 {platform::kFlagsChanged, modifier.code, 0, ""}});
 }
 
 // "shift_l" and "alt_gr" resolve to the same codes as "shift" and "alt_r". "CMD_R" shows that
@@ -207,10 +209,8 @@
     MacCodes, ModifierKeys,
     testing::Values(ModifierCase{"shift", 56, kShift}, ModifierCase{"shift_l", 56, kShift},
                     ModifierCase{"shift_r", 60, kShift}, ModifierCase{"ctrl", 59, kCtrl},
-                    ModifierCase{"ctrl_r", 62, kCtrl},
-                    ModifierCase{"alt", 58, platform::kFlagOption},
-                    ModifierCase{"alt_r", 61, platform::kFlagOption},
-                    ModifierCase{"alt_gr", 61, platform::kFlagOption},
+                    ModifierCase{"ctrl_r", 62, kCtrl}, ModifierCase{"alt", 58, kOption},
+                    ModifierCase{"alt_r", 61, kOption}, ModifierCase{"alt_gr", 61, kOption},
                     ModifierCase{"cmd", 55, kCmd}, ModifierCase{"CMD_R", 54, kCmd}));
 
 TEST(Keyboard, MarksEventsWithTheSourcePid) {
